The replay speed benchmark records its game into a temporary folder that it later deletes. When the replay fails or a time looks wrong, there is no recording left to replay by hand or under a profiler. Let NEBULA_KEEP_RECORDING in the environment name a file or an existing folder where a copy stays. Failing to make that copy should be reported without stopping the benchmark.

The benchmark writes its recording to `game.rec` inside `dir`, and `dir` is temporary. The branch right after `recordScriptedGame` shows what happens to it: when the game lasted too few years, it prints one line and calls `fs::remove_all(dir)`. The other ways out of `main` probably clean up in the same way. The recording is therefore gone in exactly the cases where someone wants to run the binary on it again, whether to see why a replay failed or to profile a slow one.

One alternative is to skip the cleanup on request. That would mean a condition at every `remove_all`, and it would leave behind a folder with a random name that also holds the output file. Another is to record straight into the requested path, but then a bad path would spoil the benchmark itself. Copying the finished file once, right after it is recorded, avoids both problems: the cleanup stays as it is, and the copy is safe whatever happens later. An environment variable suits this program because NEBULA_BINARY is already read that way, and it leaves the command-line arguments alone.

I place the copy before the `years <= kYears` test, so that a game that ended too early can be inspected as well. By then `recordScriptedGame` has returned and its session is destroyed, so the file is complete. The recorder writes each event as it comes, so even a game whose script lost its way probably leaves a usable file. If there is no file at all, `copy_file` reports an error through the `error_code`, one line says so, and the message about the years still follows. A failed copy does not end the run, because the timings do not depend on it.

Take a seed of 2024. Today, setting NEBULA_KEEP_RECORDING=/tmp has no effect, and `game.rec` disappears with its folder. With the change, `/tmp` is recognised as a folder and the copy becomes `/tmp/replay-2024.rec`; the seed in the name keeps recordings of different seeds apart. With NEBULA_KEEP_RECORDING=/tmp/slow.rec, where that is not a folder, the copy gets exactly that name. With /missing/slow.rec and no such parent folder, the copy fails, the reason is printed and the benchmark goes on. An unset or empty variable skips the whole block, so the output is then the same as now. An earlier copy under the same name is overwritten, because repeated runs should not need a manual delete first.

A test should pin down four things: nothing extra is printed without the variable, a folder gets the name with the seed, a second run replaces the first copy, and an unwritable target leaves the exit status as it would have been. It is also worth checking that the kept file passes `--replay FILE --check --speed 0`. The opening comment has to describe the new variable, since that is where NEBULA_BINARY is explained.

@@ -7,6 +7,10 @@
 // plays it: the check's cost against the game's logic, on the same machine
 // in the same minute, and the end of the game both reach. NEBULA_BINARY in
 // the environment names another build of the binary to time.
+// NEBULA_KEEP_RECORDING names a file to keep a copy of the recording in, or
+// a folder, where the copy is called replay-SEED.rec: to replay the game by
+// hand, or under a profiler, once the benchmark has removed its own files.
+// A file of that name is replaced.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -97,6 +101,22 @@
     const fs::path recording = dir / "game.rec";
     const fs::path out = dir / "out.txt";
     int years = bench::recordScriptedGame(recording, seed, kPlayers, kYears);
+    // The copy is made before anything can fail below, so that a game that
+    // went wrong can be looked at too. The times do not depend on it: without
+    // one the benchmark says why and goes on.
+    const char* keep = std::getenv("NEBULA_KEEP_RECORDING");
+    if (keep && *keep) {
+        fs::path kept = keep;
+        std::error_code error;
+        if (fs::is_directory(kept, error)) kept /= joined({"replay-", std::to_string(seed), ".rec"});
+        fs::copy_file(recording, kept, fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::printf("- replay speed: the recording could not be kept as %s: %s\n", kept.c_str(),
+                        error.message().c_str());
+        else
+            std::printf("- replay speed: the recording of seed %" PRIu64 " is kept as %s\n", seed,
+                        kept.c_str());
+    }
     if (years <= kYears) {
         std::printf("- replay speed: the recorded game lasted %d years, not %d\n", years, kYears + 1);
         fs::remove_all(dir);
